The `Witness` probe in the subsystem error test does more work than it needs to in hooks that the world calls every frame. Each call builds a string and appends it to a list that grows with every frame, and each check then scans that list comparing strings. Recording a hook call should take constant time and memory, however many frames run. The test should also say exactly how often the next subsystem ran: once per throw, in the first frame and after the second. After the second frame, the log should still hold one line per throw.

`Witness` sits behind the thrower and records every hook it receives. Each of its six overrides calls `seen.push_back` with a literal, so each call constructs a `std::string` and moves it into a `std::vector<std::string>`. These hooks are the hot path of this test: the world calls all of them but `objectDestroyed` in every frame, and `fixedStep` and `objectDestroyed` can run several times in one frame. The vector is never cleared between the two frames of a case, so its size follows the number of hook calls.

Reading is no better. The `count` helper takes a `const std::string&`, so passing `"end"` or `c.witnessed` builds a temporary string, and `std::count` then compares it with every entry. The questions the test asks are only about how many times a given phase was reached. The order of the entries is never consulted, so the list stores more than anyone reads.

I want to be honest about the scale. The phase names are short, so most standard libraries probably keep them inside the string object, and the real allocations come from the vector growing. With two frames per case the saving is small. It is still the right shape for a per-frame hook, and it removes a cost that would rise with the length of the run if someone later extends a case to more frames.

The phases already have a type, `Phase`, and it has six enumerators. An array of six integers indexed by that enum holds everything the checks need. A hook call becomes one increment of a fixed slot, and a query becomes one read. The array lives inside `Witness`, so recording allocates nothing, and its size does not depend on how many frames have run.

I considered calling `reserve` on the vector, or storing `const char*` instead of `std::string`. Reserving only postpones the growth and keeps the scans. Storing pointers would avoid the string construction, but the list would still grow, and comparing literals by address is not something a test should depend on. A `std::map` keyed by name would stop the growth but keep the string work. The enum index is both the simplest and the cheapest of these options.

The enum index also removes a duplication. Each row of `cases` gives the phase twice, once as a `Phase` value and once as the `witnessed` string, and the two have to agree by hand. With counts keyed by `Phase`, the check can use `c.phase` directly, so the `witnessed` column has no purpose and the table keeps only the phase and the expected log line.

The array size needs some care. I derive it from the last enumerator, `ObjectDestroyed`, and put that constant right beside the enum with a comment, because whoever adds a phase has to look there. A phase added before the last one is picked up by itself. One added after it means changing the constant's expression, which is why the comment says that `ObjectDestroyed` stays last. The array is value-initialised, so a phase that is never reached reads as 0.

An exact count also makes a sharper check natural. Today the test asks only that the witness saw the phase at least once. The world guards every hook call and goes on with the next subsystem, and the witness is added after the thrower, so each throw must be followed by exactly one witness call in the same phase. Comparing `witness.calls(c.phase)` with `thrower.throws` states that directly. It is no weaker than the old check, because `EXPECT_GT(thrower.throws, 0)` still requires at least one throw.

The `ObjectDestroyed` case shows the difference. The first frame destroys both `doomed` and the old scenery, so the thrower probably throws twice. Under the present check, a single `"destroyed"` entry is enough, and a world that skipped the witness after the second throw would still pass. Under the new check, `calls(Phase::ObjectDestroyed)` has to be 2 when `throws` is 2. For `EndFrame`, the present code counts one `"end"` entry after the first frame and two after the second, and `calls(Phase::EndFrame)` gives the same 1 and 2.

The second frame deserves the same comparison, since it is where a fault that only appears after an earlier throw would show. The thrower keeps throwing there in most phases, and both counters are cumulative, so they should still match. The log capture is also still alive at that point, so I compare the count of `c.line` with `thrower.throws` again. In the `ObjectDestroyed` case nothing is queued for destruction in the second frame, so both sides simply keep their value and the check still holds.

What remains is tidying the includes. `std::count` was the reason for `<algorithm>`, and the list was the reason for `<string>` and `<vector>`, so those three give way to `<array>` and `<cstddef>`. The existing checks on handles, scene loads, object count and the journal keep their conditions. Only the alignment of two trailing comments shifts, because the line above them gets longer. Nothing in the engine has to change for any of this.

@@ -3,10 +3,9 @@
 // deferred destruction and scene reload included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +14,8 @@
 namespace {
 
 enum class Phase { Input, Fixed, Animate, Render, EndFrame, ObjectDestroyed };
+// Sizes tables indexed by Phase; ObjectDestroyed stays last.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::ObjectDestroyed) + 1;
 
 // Throws in one phase, every time it is called there.
 class Thrower : public engine::Subsystem {
@@ -39,32 +40,35 @@
     Phase phase_;
 };
 
-// Added after the thrower: notes every phase it reaches.
+// Added after the thrower: counts the calls it gets in each phase. The hooks run every frame,
+// so a call only bumps its phase's slot; nothing is allocated or grows with the frames.
 class Witness : public engine::Subsystem {
 public:
-    std::vector<std::string> seen;
-    void inputPhase(engine::Input&) override { seen.push_back("input"); }
-    void fixedStep(float) override { seen.push_back("fixed"); }
-    void animate(const engine::Time&) override { seen.push_back("animate"); }
-    void render() override { seen.push_back("render"); }
-    void endFrame() override { seen.push_back("end"); }
-    void objectDestroyed(engine::SceneObject&) override { seen.push_back("destroyed"); }
+    int calls(Phase p) const { return calls_[static_cast<std::size_t>(p)]; }
+
+    void inputPhase(engine::Input&) override { note(Phase::Input); }
+    void fixedStep(float) override { note(Phase::Fixed); }
+    void animate(const engine::Time&) override { note(Phase::Animate); }
+    void render() override { note(Phase::Render); }
+    void endFrame() override { note(Phase::EndFrame); }
+    void objectDestroyed(engine::SceneObject&) override { note(Phase::ObjectDestroyed); }
+
+private:
+    void note(Phase p) { ++calls_[static_cast<std::size_t>(p)]; }
+    std::array<int, kPhaseCount> calls_{};
 };
-
-int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
 TEST(SubsystemErrors, AThrowInAnyPhaseIsLoggedWithItsPhaseAndTheFrameCompletes) {
     struct Case {
         Phase phase;
         const char* line;
-        const char* witnessed;
     } cases[] = {
-        {Phase::Input, "probe input phase: boom", "input"},
-        {Phase::Fixed, "probe fixed step: boom", "fixed"},
-        {Phase::Animate, "probe animate: boom", "animate"},
-        {Phase::Render, "probe render: boom", "render"},
-        {Phase::EndFrame, "probe end frame: boom", "end"},
-        {Phase::ObjectDestroyed, "probe object destroyed: boom", "destroyed"},
+        {Phase::Input, "probe input phase: boom"},
+        {Phase::Fixed, "probe fixed step: boom"},
+        {Phase::Animate, "probe animate: boom"},
+        {Phase::Render, "probe render: boom"},
+        {Phase::EndFrame, "probe end frame: boom"},
+        {Phase::ObjectDestroyed, "probe object destroyed: boom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,19 +91,22 @@
         EXPECT_GT(thrower.throws, 0);
         EXPECT_EQ(cap.count(engine::LogLevel::Error, c.line), thrower.throws);
         EXPECT_EQ(static_cast<int>(cap.lines().size()), thrower.throws);
-        EXPECT_GE(count(witness.seen, c.witnessed), 1);  // the next subsystem still ran
-        EXPECT_FALSE(doomed.alive());                    // deferred destruction happened
-        EXPECT_FALSE(oldScenery.alive());                // and the reload
+        EXPECT_EQ(witness.calls(c.phase), thrower.throws);  // the next subsystem ran after each throw
+        EXPECT_FALSE(doomed.alive());                       // deferred destruction happened
+        EXPECT_FALSE(oldScenery.alive());                   // and the reload
         EXPECT_EQ(w.sceneLoads(), 2u);
         EXPECT_EQ(w.objectCount(), 2u);  // keeper and the new scenery
-        EXPECT_EQ(count(witness.seen, "end"), 1);
+        EXPECT_EQ(witness.calls(Phase::EndFrame), 1);
         EXPECT_FALSE(w.inFrame());
 
         // A later frame runs in full; the new scenery has its first frame and frame hooks.
         j.lines.clear();
         w.frame(w.time().fixedDeltaTime);
         EXPECT_EQ(w.time().frameCount, 2u);
-        EXPECT_EQ(count(witness.seen, "end"), 2);
+        EXPECT_EQ(witness.calls(Phase::EndFrame), 2);
+        // Over both frames: still one witness call and one line per throw.
+        EXPECT_EQ(witness.calls(c.phase), thrower.throws);
+        EXPECT_EQ(cap.count(engine::LogLevel::Error, c.line), thrower.throws);
         EXPECT_EQ(j.count("s.first"), 1);
         EXPECT_EQ(j.count("s.frame"), 1);
     }
